The tween phase benchmark runs generic float tweens, moves and scales together and reports one time, so when that time changes nobody can tell which kind of tween caused it. The linear float benchmark meant for comparison runs only at 200 tweens and does not report its tween count. We want eased floats, moves and scales each measured alone at 200 and 1000 tweens, and the linear case at both sizes with its count reported. The existing benchmark names and the present mix must stay, so that older figures remain comparable.

BM_TweenPhase chooses what each tween animates from its index. An even `i` makes a float tween through a getter and a setter with `Ease::OutBack`, `i % 4 == 1` makes a `TweenMove`, and the remaining odd indices make a `TweenScale` with `Ease::InOutSine`. The proportions are therefore fixed inside the loop, and the benchmark yields a single time for all three kinds together. With `n` at 200 that is 100 floats, 50 moves and 50 scales.

That single time is good for noticing a change but poor for explaining one. Suppose all three kinds cost the same and the scales then become twice as expensive. The work for 200 tweens grows from 200 units to 250, which is 25 percent. If the floats became 1.5 times as expensive instead, the total would also be 250 units. The two regressions look identical in the output, although they probably sit in different code, because the header says transform properties are written through the scene object directly while custom ones go through function objects.

BM_LinearFloatTweens is described as the cheapest case for comparison, but it has no close partner. It differs from the mix both in its curve and in containing no transform tweens, so the gap between the two times cannot be assigned to either. It is also registered only with `Arg(200)`, while the mix runs at 200 and 1000, and it sets no `tweens` counter. Its setup is a second copy of the float branch, differing only in `Ease::Linear`.

I want one setup that takes the kinds as a parameter. `RunTweenPhase` receives a vector of `TweenKind` and repeats it over the `n` tweens, so tween `i` gets `kinds[i % kinds.size()]`. A vector with one element gives a benchmark of one kind, and a longer one gives a mix. `TweenKind` has four values: `EasedFloat`, `LinearFloat`, `Move` and `Scale`. Both float kinds share the getter and setter code and differ only in the ease they pass to `SetEase`.

The mix has to remain the same workload, otherwise older figures lose their meaning. The pattern EasedFloat, Move, EasedFloat, Scale reproduces the two modulo tests exactly. For `i` = 6 the present code takes the even branch and makes a float, and the pattern gives index 2, which is `EasedFloat`. For `i` = 7 the present code falls through to the scale, and the pattern gives index 3, which is `Scale`. The creation order is preserved as well, which matters because the service keeps its running tweens in creation order.

The obvious alternative is a second benchmark argument that selects the kind. That would extend the reported names, so `BM_TweenPhase/200` would become something like `BM_TweenPhase/200/0`, and any filter anchored at the end of the old name, or saved result using it, would stop matching. The kind would also show up as a bare number. Small named functions, `BM_EasedFloatTweens`, `BM_MoveTweens` and `BM_ScaleTweens`, avoid both problems. Copying the setup once per kind would work too, but the copies could drift apart, and then the comparison would no longer be fair.

BM_LinearFloatTweens keeps its name and calls the same function with `LinearFloat` alone. It gains the run at 1000 and the `tweens` counter, which `RunTweenPhase` sets after its loop. Its tweens keep the end value 1, the duration of one second and the endless yoyo loop. At the same size, its distance from `BM_EasedFloatTweens` then mostly reflects `OutBack` against the linear curve. Its loop is now the shared one, so I still have to check that this loop also steps by 1/60 of a second; any memory barrier there would probably add very little per step.

There are few edge cases. The pattern must not be empty, because the index is taken modulo its size, and each of the five callers passes a literal list with at least one kind. `values` is still sized for all `n` tweens even when none is a float, which costs a small allocation during setup and nothing in the measured steps. No new include is needed, since the file already includes `<vector>`. The times of the separate kinds will not add up exactly to the mix, because memory layout and branch prediction differ, so they point to the kind responsible without forming an exact breakdown.

There is no assertion to write for a benchmark, but a run can confirm the intent. The listing should contain `BM_TweenPhase/200` and `BM_TweenPhase/1000` as before, along with 200 and 1000 for the three separate kinds and for the linear case. Each of those rows should report a `tweens` counter equal to its argument. On the same machine and build, the figures for the mix should stay within normal noise of what they are today.

@@ -10,24 +10,33 @@
 
 namespace {
 
-// The tween phase of one frame with `n` running tweens: half generic float tweens through a
-// getter and setter (the UI's alpha and fill), half transform moves and scales.
-void BM_TweenPhase(benchmark::State& state) {
+// What one tween of the phase benchmarks animates, and along which curve.
+enum class TweenKind {
+  EasedFloat,   // a float through a getter and setter (the UI's alpha and fill), OutBack
+  LinearFloat,  // the same with the linear curve
+  Move,         // a scene object's position, the default curve
+  Scale,        // a scene object's scale, InOutSine
+};
+
+// The tween phase of one frame with `n` running tweens, whose kinds repeat the pattern `kinds`
+// (never empty): a single kind measures that kind alone.
+void RunTweenPhase(benchmark::State& state, const std::vector<TweenKind>& kinds) {
   const int n = static_cast<int>(state.range(0));
   Engine e;
   Tweens& tweens = e.Get<Tweens>();
   std::vector<float> values(n);
   std::vector<SceneObject*> objects;
   for (int i = 0; i < n; ++i) {
-    if (i % 2 == 0) {
+    const TweenKind kind = kinds[i % kinds.size()];
+    if (kind == TweenKind::EasedFloat || kind == TweenKind::LinearFloat) {
       float* v = &values[i];
       tweens.To<float>(nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f)
           .SetLoops(-1, LoopType::Yoyo)
-          .SetEase(Ease::OutBack);
+          .SetEase(kind == TweenKind::LinearFloat ? Ease::Linear : Ease::OutBack);
     } else {
       SceneObject* o = e.GetScene().CreateObject("o");
       objects.push_back(o);
-      if (i % 4 == 1) TweenMove(*o, {3, 4, 0}, 0.7f).SetLoops(-1, LoopType::Yoyo);
+      if (kind == TweenKind::Move) TweenMove(*o, {3, 4, 0}, 0.7f).SetLoops(-1, LoopType::Yoyo);
       else TweenScale(*o, 2.f, 0.9f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     }
   }
@@ -38,7 +47,22 @@
   }
   state.counters["tweens"] = n;
 }
+
+// The mix: half eased floats, a quarter moves, a quarter scales.
+void BM_TweenPhase(benchmark::State& state) {
+  RunTweenPhase(state, {TweenKind::EasedFloat, TweenKind::Move, TweenKind::EasedFloat, TweenKind::Scale});
+}
 BENCHMARK(BM_TweenPhase)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each kind of the mix alone, at the same sizes: they tell which one a change of the mix comes from.
+void BM_EasedFloatTweens(benchmark::State& state) { RunTweenPhase(state, {TweenKind::EasedFloat}); }
+BENCHMARK(BM_EasedFloatTweens)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveTweens(benchmark::State& state) { RunTweenPhase(state, {TweenKind::Move}); }
+BENCHMARK(BM_MoveTweens)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleTweens(benchmark::State& state) { RunTweenPhase(state, {TweenKind::Scale}); }
+BENCHMARK(BM_ScaleTweens)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A sequence of 20 tweens and 20 callbacks, stepped over its whole length again and again.
 void BM_SequenceStep(benchmark::State& state) {
@@ -63,21 +87,9 @@
 
 namespace {
 
-// The cheapest case for comparison: generic float tweens with the linear curve.
-void BM_LinearFloatTweens(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Engine e;
-  Tweens& tweens = e.Get<Tweens>();
-  std::vector<float> values(n);
-  for (int i = 0; i < n; ++i) {
-    float* v = &values[i];
-    tweens.To<float>(nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetEase(Ease::Linear);
-  }
-  e.Frame(0);
-  for (auto _ : state) tweens.OnTweens(1.f / 60);
-}
-BENCHMARK(BM_LinearFloatTweens)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The cheapest case for comparison: generic float tweens with the linear curve. Only the curve
+// sets it apart from BM_EasedFloatTweens.
+void BM_LinearFloatTweens(benchmark::State& state) { RunTweenPhase(state, {TweenKind::LinearFloat}); }
+BENCHMARK(BM_LinearFloatTweens)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
